The bitmap decoder does not accept OS/2 2.x bitmaps. Their info header is 64 bytes long, or cut down to its first 16, and both sizes are rejected before any pixel is read, although the rest of the layout is close to what is already handled. Such pictures should decode, as BMP files and as bare DIBs, at 1, 4, 8 and 24 bits, uncompressed or run-length encoded, including the 24-bit run-length encoding specific to OS/2. Other depths and encodings under these headers should still be refused, and Windows bitmaps must decode as they do now.

The first obstacle is known_header_size. It accepts 12, 40, 52, 56, 108 and 124, so a header that declares 64 or 16 bytes gets false, and its callers presumably turn the file away at that point. Nothing later in the decoder gets a chance, even though an OS/2 2.x file has the same sequence of header, palette and pixels as the files that are accepted.

Adding the two sizes to that list alone would be wrong. read_header treats every size of 52 or more as carrying colour masks at byte 40 and sets masks_given. In the 64-byte OS/2 header those bytes hold print and halftone settings. The 16-byte form has the opposite problem: read_header fetches the compression at byte 16 and the colour count at byte 32, both past the end of such a header, while its own comment promises to need only size readable bytes.

So read_header needs to know which family it is reading. I add a small predicate, is_os2_size, which is true for 16 and 64, and use it wherever the two families differ. A separate flag in Header would work as well, but the size is already stored there and determines the answer completely. For the short form, read_header returns after the bit depth, which leaves the compression at kRgb and the colour count at 0, their defaults. For the long form it returns before the masks.

The sides also differ. The Windows header stores signed sides and uses a negative height to mean top-down rows, whereas the OS/2 fields are unsigned and their rows run bottom-up. I therefore read them with le32 and widen explicitly to std::int64_t. The cast matters: a conditional expression with one std::uint32_t arm and one std::int32_t arm has type std::uint32_t, which would turn a Windows height of -2 into 4294967294 and break top-down files.

plausible also has to be stricter for the new family. OS/2 2.x headers describe pictures of 1, 4, 8 or 24 bits, the same set that core headers allow, so both share that list, and 16 and 32 bits remain reserved for the Windows headers. This helps bare DIBs too. decode_picture tries them last and they have no magic number, so the plane count and the depth are an important part of what separates a DIB from unrelated bytes that happen to start with 16 or 64.

The compression numbers overlap between the families. In an OS/2 header 4 means RLE24, while Windows uses 4 for embedded JPEG data. The value 3 means bitfields in Windows and a Huffman code for 1-bit pictures in OS/2. I accept 4 only together with an OS/2 size and 24 bits, so a 40-byte header with compression 4 is still refused. An OS/2 header with compression 3 is refused as well, because the bitfields case requires 16 or 32 bits and plausible has already excluded those depths.

RLE24 uses the same escape codes as the other two encodings: end of line, end of bitmap, delta and absolute runs. Only the pixel unit changes, from an index of at most one byte to three bytes in blue, green, red order. That is why I extend decode_rle instead of writing a second decoder. The row limits and the delta check are the delicate part of this function, and a copy would have to keep them in step with the first. The bool rle4 parameter becomes the bit depth, which identifies the encoding because each depth has exactly one.

An encoded run in RLE24 is a count followed by three colour bytes, so it is four bytes long instead of two. The loop has already read the count and the first colour byte and moved at by two. The green and red bytes therefore start at the new at, and the triple starts one byte earlier. The run needs its own check that two more bytes exist. The check at the top of the loop covers only the first pair, so without the extra one a truncated stream would be read past its end.

Absolute runs need three bytes per pixel, and the existing padding to 16 bits applies unchanged. Three pixels take 9 bytes and are padded to 10. The existing check that the run's bytes are present works on the computed length, so it covers the longer runs without modification, and the capped step at the end still tolerates a missing pad byte.

In decode_bitmap the run-length branch allocates one byte per pixel today. It now allocates three for RLE24, which is still below the four bytes per pixel that the size limit counts for the output. Pixels that the stream skips keep the value 0. At 4 and 8 bits that is the first palette colour, as now. At 24 bits it is black, since there is no palette to look in. The fourth output byte needs no store because out starts as zeros.

The palette needs one more adjustment. Core files carry no colour count, so the decoder lets the pixel offset cut the palette short, and the 16-byte OS/2 header lacks a count for the same reason. Take an 8-bit file with that header, 16 colours and a pixel offset of 94. The palette starts at 14 + 16 = 30 and its entries are 4 bytes long. Without the adjustment the decoder would expect 256 entries, or 1024 bytes, and either refuse a small file or take pixel data for colours. Testing for a header below 40 bytes instead of for h.core gives (94 - 30) / 4 = 16 entries. The 64-byte header does have a count, so it follows the ordinary rule.

As a complete example, take a 2 by 1 BMP with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today known_header_size(64) is false and no picture results. With the change, plausible accepts the depth, rle is true, and the loop reads count 2 with the triple 10 20 30. Both pixels come out as the bytes 10 20 30 00, and then the end-of-bitmap code finishes the stream. The same file with a 40-byte header still fails the compression test, because is_os2_size(40) is false.

The Windows paths should produce what they produce today. For them rle has the same value as the former test on kRle8 and kRle4, because the compression check has already required 8 bits for the one and 4 bits for the other. The index lambda and the nibble handling are unchanged. The type of the width and height conditionals is the place where a regression could slip in, so a top-down 24-bit Windows file deserves a test next to the new ones.

The new tests should pin down uncompressed OS/2 files with both header sizes, including the short palette after a 16-byte header, and the same picture as a bare DIB. For RLE24 they should cover an encoded run, an absolute run with an odd byte count, a delta that leaves black pixels, and a run cut off inside its colour. Refusals matter as well: 16 and 32 bits under an OS/2 header, compression 3 at 1 bit, and compression 4 under a 40-byte header. Any existing check that uses 16 or 64 as an example of an unknown header size would need another number, which still has to be checked.

@@ -1,8 +1,9 @@
 // BMP files and bare DIBs: a BITMAPCOREHEADER (12 bytes), BITMAPINFOHEADER (40, or 52/56
-// with the masks inside) or BITMAPV4/V5HEADER (108/124), optional masks, an optional
-// palette, then rows padded to 4 bytes (bottom-up unless the height is negative) or an
-// RLE8/RLE4 stream. Gives 32-bit B,G,R,A rows top first: X8R8G8B8, or A8R8G8B8 when the
-// picture has an alpha channel and some alpha value is not 0.
+// with the masks inside), BITMAPV4/V5HEADER (108/124) or OS/2 2.x header (64, or only its
+// first 16), optional masks, an optional palette, then rows padded to 4 bytes (bottom-up
+// unless the height is negative) or an RLE8/RLE4 stream, or RLE24 after an OS/2 header.
+// Gives 32-bit B,G,R,A rows top first: X8R8G8B8, or A8R8G8B8 when the picture has an alpha
+// channel and some alpha value is not 0.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,10 +17,20 @@
 // Decodes Windows bitmaps from memory into one 32-bit picture. decode_bmp and decode_dib only
 // decide whether the bytes are theirs and where the info header starts; decode_bitmap does the
 // rest for both. It reads the header, moves one cursor past masks and palette, settles where the
-// pixels start, then either expands an RLE stream to palette indices or unpacks the padded rows
-// directly. The picture size must pass the limits before a pixel buffer is allocated.
+// pixels start, then either expands an RLE stream to palette indices or B,G,R triples, or unpacks
+// the padded rows directly. The picture size must pass the limits before a pixel buffer is
+// allocated.
 constexpr std::uint32_t kFileHeaderBytes = 14;
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// OS/2 2.x headers share the numbers 0 to 2 but not the rest: there 3 is a Huffman code for 1-bit
+// pictures, which is not supported, and 4 is RLE24. In a Windows header 4 means JPEG data.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+  kOs2Rle24 = 4,
+  kAlphaBitfields = 6,
+};
 
 // One colour channel of a 16- or 32-bit pixel: shift brings its lowest bit down to bit 0, and max
 // is both the mask after that shift and the channel's largest value.
@@ -54,13 +65,18 @@
   bool masks_given = false;
 };
 
+// The OS/2 2.x header has 64 bytes, but a file may store only the first 16, up to the bit depth.
+bool is_os2_size(std::uint32_t size) { return size == 16 || size == 64; }
+
 bool known_header_size(std::uint32_t size) {
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124 ||
+         is_os2_size(size);
 }
 
 bool plausible(const Header& h) {
-  bool depth = h.core ? (h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 24)
-                      : (h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32);
+  bool depth = h.bpp == 1 || h.bpp == 4 || h.bpp == 8 || h.bpp == 24;
+  // Core and OS/2 2.x headers know no 16- or 32-bit pixels.
+  if (!h.core && !is_os2_size(h.size)) depth = depth || h.bpp == 16 || h.bpp == 32;
   return h.planes == 1 && depth;
 }
 
@@ -77,12 +93,19 @@
     h.bpp = le16(p + 10);
     return h;
   }
-  h.width = le32s(p + 4);
-  h.height = le32s(p + 8);
+  const bool os2 = is_os2_size(size);
+  // OS/2 sides are unsigned, so those rows are always bottom-up. The casts keep the signed reads
+  // signed: without them both arms would become std::uint32_t.
+  h.width = os2 ? std::int64_t(le32(p + 4)) : std::int64_t(le32s(p + 4));
+  h.height = os2 ? std::int64_t(le32(p + 8)) : std::int64_t(le32s(p + 8));
   h.planes = le16(p + 12);
   h.bpp = le16(p + 14);
+  // The 16-byte form ends here; the fields it leaves out count as 0.
+  if (size < 40) return h;
   h.compression = le32(p + 16);
   h.colours_used = le32(p + 32);
+  // From byte 40 on an OS/2 header holds print and halftone settings, not masks.
+  if (os2) return h;
   if (size >= 52) {
     // A 52-byte header ends after the blue mask, so alpha is read only from 56 bytes on.
     h.masks = {le32(p + 40), le32(p + 44), le32(p + 48), size >= 56 ? le32(p + 52) : 0};
@@ -97,14 +120,19 @@
   std::array<std::array<std::uint8_t, 4>, 256> entries{};  // B,G,R,0; unused entries black
 };
 
-// Pixel indices of an RLE stream, written into indices (width * height, bottom row first).
-std::string decode_rle(Bytes data, bool rle4, std::uint32_t width, std::uint32_t height,
-                       std::vector<std::uint8_t>& indices) {
+// Pixels of an RLE stream, bottom row first. The depth names the encoding: 4 and 8 bits write
+// width * height palette indices into pixels, 24 bits writes as many B,G,R triples.
+std::string decode_rle(Bytes data, std::uint32_t bpp, std::uint32_t width, std::uint32_t height,
+                       std::vector<std::uint8_t>& pixels) {
+  const bool rle4 = bpp == 4, rle24 = bpp == 24;
   std::size_t at = 0;
   // x never passes width and y never passes height, which keeps width - x and height - y from
   // wrapping below. Either may equal its limit, so both kinds of run test y before they write.
   std::uint32_t x = 0, y = 0;
-  auto put = [&](std::uint8_t index) { indices[std::size_t(y) * width + x++] = index; };
+  auto put = [&](std::uint8_t index) { pixels[std::size_t(y) * width + x++] = index; };
+  auto put_triple = [&](const std::uint8_t* bgr) {
+    std::memcpy(&pixels[(std::size_t(y) * width + x++) * 3], bgr, 3);
+  };
   while (true) {
     // Running out of data is accepted only once y has moved past the last row; the end-of-bitmap
     // code may then be absent.
@@ -117,6 +145,13 @@
     if (count > 0) {
       if (y >= height) return "RLE run below the last row";
       if (count > width - x) return "RLE run past the end of its row";
+      if (rle24) {
+        // value is only the blue byte; green and red follow it, so the triple starts at at - 1.
+        if (at + 2 > data.size()) return "RLE run cut off";
+        for (std::uint32_t i = 0; i < count; ++i) put_triple(data.data() + at - 1);
+        at += 2;
+        continue;
+      }
       // RLE4 alternates the two nibbles of value, high one first: count 3 with 0x5a writes 5, 10,
       // 5.
       for (std::uint32_t i = 0; i < count; ++i)
@@ -136,14 +171,19 @@
       if (dx > width - x || dy > height - y) return "RLE delta moves past the bitmap";
       x += dx;
       y += dy;
-    } else {  // absolute run of `value` indices, padded to 16 bits
+    } else {  // absolute run of `value` pixels, padded to 16 bits
       // Five RLE4 indices take 3 bytes, padded to 4; three RLE8 indices also take 3, padded to 4.
-      std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+      // Three RLE24 triples take 9, padded to 10.
+      std::size_t bytes = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
       std::size_t padded = (bytes + 1) & ~std::size_t(1);
       if (y >= height) return "RLE run below the last row";
       if (value > width - x) return "RLE absolute run past the end of its row";
       if (at + bytes > data.size()) return "RLE absolute run cut off";
       for (std::uint32_t i = 0; i < value; ++i) {
+        if (rle24) {
+          put_triple(data.data() + at + std::size_t(i) * 3);
+          continue;
+        }
         std::uint8_t b = data[at + (rle4 ? i / 2 : i)];
         put(std::uint8_t(rle4 ? ((i & 1) ? b & 15 : b >> 4) : b));
       }
@@ -166,13 +206,15 @@
 
   const std::uint32_t c = h.compression;
   bool bitfields = c == kBitfields || c == kAlphaBitfields;
-  if (!(c == kRgb || (c == kRle8 && h.bpp == 8) || (c == kRle4 && h.bpp == 4) ||
-        (bitfields && (h.bpp == 16 || h.bpp == 32))))
+  // Each RLE encoding belongs to one depth, and RLE24 to the OS/2 2.x header as well.
+  const bool rle = (c == kRle8 && h.bpp == 8) || (c == kRle4 && h.bpp == 4) ||
+                   (c == kOs2Rle24 && h.bpp == 24 && is_os2_size(h.size));
+  if (!(c == kRgb || rle || (bitfields && (h.bpp == 16 || h.bpp == 32))))
     return refuse("bitmap compression " + std::to_string(c) + " is not supported at " +
                   std::to_string(h.bpp) + " bits");
   bool top_down = h.height < 0;
   std::int64_t height = top_down ? -h.height : h.height;
-  if (top_down && (c == kRle8 || c == kRle4)) return refuse("an RLE bitmap cannot be top-down");
+  if (top_down && rle) return refuse("an RLE bitmap cannot be top-down");
   if (h.width <= 0 || height <= 0) return refuse("bitmap has no pixels");
   // Counts 4 bytes per pixel because the output is 32-bit whatever the file's depth. Sides that
   // pass also fit the 32-bit casts that follow.
@@ -197,8 +239,10 @@
     // the 256 entries to (74 - 26) / 3 = 16.
     std::uint32_t entry_bytes = h.core ? 3 : 4;
     if (entries > 256) return refuse("bitmap palette of " + std::to_string(entries) + " entries");
-    // Core files carry no count; their palette ends where the pixels begin.
-    if (h.core && pixel_offset > at && pixel_offset < at + entries * entry_bytes)
+    // Core and 16-byte OS/2 headers carry no count; their palette ends where the pixels begin.
+    // After a 16-byte header it starts at 14 + 16 = 30, so a pixel offset of 94 leaves
+    // (94 - 30) / 4 = 16 entries.
+    if (h.size < 40 && pixel_offset > at && pixel_offset < at + entries * entry_bytes)
       entries = (pixel_offset - at) / entry_bytes;
     if (at + entries * entry_bytes > file.size()) return refuse("bitmap palette runs past the end of the file");
     for (std::uint64_t i = 0; i < entries; ++i) {
@@ -221,15 +265,22 @@
   auto put_index = [&](std::uint8_t* o, std::uint32_t index) { std::memcpy(o, palette.entries[index].data(), 4); };
 
   bool alpha_channel = false;
-  if (c == kRle8 || c == kRle4) {
-    // Pixels that the stream skips by a delta or an early end of line keep index 0 and take the
-    // first palette colour.
-    std::vector<std::uint8_t> indices(std::size_t(width) * rows, 0);
-    if (std::string problem = decode_rle(data, c == kRle4, width, rows, indices); !problem.empty())
+  if (rle) {
+    // Pixels that the stream skips by a delta or an early end of line keep the value 0: the first
+    // palette colour at 4 and 8 bits, black at 24.
+    const std::size_t pixel_bytes = h.bpp == 24 ? 3 : 1;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * rows * pixel_bytes, 0);
+    if (std::string problem = decode_rle(data, h.bpp, width, rows, pixels); !problem.empty())
       return refuse(problem);
     for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint8_t* s = pixels.data() + std::size_t(r) * width * pixel_bytes;
       std::uint8_t* o = out_row(r);
-      for (std::uint32_t x = 0; x < width; ++x) put_index(o + 4 * x, indices[std::size_t(r) * width + x]);
+      for (std::uint32_t x = 0; x < width; ++x, s += pixel_bytes, o += 4) {
+        if (pixel_bytes == 3)
+          std::memcpy(o, s, 3);  // the fourth byte is still 0 from the allocation
+        else
+          put_index(o, *s);
+      }
     }
   } else {
     // Rounds a row up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so (120 + 31) / 32
